The spread tests hand a width change to the whole row of columns and ask for visible columns, so a spread that ignored its position range or the requested column options could go unnoticed. Cover a partial range with reordered columns, and a column lacking a requested option.

The parameterised spread test calls `SpreadWidthChange` with the range from 0 to `c.Widths.size() - 1` and with `coVisible` alone. That range spans all columns of the case, and visibility is on by default, so neither argument holds a column back. The header documents both as filters: the change goes to columns at positions `RangeStart` to `RangeEnd` that have all of the given options. If the function dropped either filter, the widths in this test would probably still come out right.

I want one scenario where position and index disagree. On the fixture's three columns of 100 pixels, moving column 2 to position 0 gives the display order 2, 0, 1. Spreading 30 pixels over positions 0 to 1 must then widen columns 2 and 0 by 15 each, giving 115, 100, 115 by index. A version that took the range as indexes would give 115, 115, 100, and one that ignored the range would give 110 three times. Asserting `DisplayOrder` first separates a reordering fault from a spreading fault.

The second step clears `coResizable` on column 0 and spreads another 30 pixels over all three positions, asking for `coVisible | coResizable`. Columns 1 and 2 share it, so the expected widths are 115, 115, 130. If the option filter were ignored, each column would gain 10, giving 125, 110, 125. Column 0 stays visible, so the check also shows that matching one of two requested options is not enough. Both shares divide evenly, which keeps the odd-pixel rule out of this test.

I could add range and option fields to `TSpreadCase` instead, but the struct would also need a display order, and the existing cases need none of the three. A separate test on the fixture is shorter and leaves the table's expectations alone. The comment above the existing call should say that the options exclude no column there either, and point to the new test. No production code has to change, because the expectations follow from the documented contract.

@@ -292,7 +292,8 @@
         column->SetMaxWidth(c.MaxWidths[i]);
         column->SetWidth(c.Widths[i]);
     }
-    // The position range covers all columns of the case, so each of them can take a share.
+    // The position range covers all columns of the case and all of them are visible, so each can
+    // take a share. ASpreadKeepsToItsRangeAndOptions below covers the columns left out.
     tree.Header().SpreadWidthChange(c.ChangeBy, 0, TColumnPosition(c.Widths.size() - 1), TVTColumnOptions(coVisible));
     std::vector<int> widths;
     for (int i = 0; i < tree.Header().Columns().Count(); ++i)
@@ -317,6 +318,24 @@
         TSpreadCase{"nothing beyond the limits", {50, 50}, {45, 45}, {1000, 1000}, -40, {45, 45}},
         TSpreadCase{"nothing to spread", {50, 50}, {10, 10}, {1000, 1000}, 0, {50, 50}}),
     test::TCaseName());
+
+TEST_F(HeaderTest, ASpreadKeepsToItsRangeAndOptions)
+{
+    // Gives the display order 2, 0, 1, so positions 0 and 1 hold columns 2 and 0. A range taken as
+    // indexes would widen column 1 instead of column 2. All three start at 100 pixels.
+    Columns()[2]->SetPosition(0);
+    ASSERT_EQ(Columns().DisplayOrder(), (std::vector<TColumnIndex>{2, 0, 1}));
+    tree.Header().SpreadWidthChange(30, 0, 1, TVTColumnOptions(coVisible));
+    EXPECT_EQ(Columns()[0]->Width(), 115);
+    EXPECT_EQ(Columns()[1]->Width(), 100);
+    EXPECT_EQ(Columns()[2]->Width(), 115);
+    // Column 0 is still visible, but a column needs all the options asked for to take a share.
+    Columns()[0]->SetOptions(Columns()[0]->Options() & ~TVTColumnOptions(coResizable));
+    tree.Header().SpreadWidthChange(30, 0, 2, TVTColumnOptions(coVisible | coResizable));
+    EXPECT_EQ(Columns()[0]->Width(), 115);
+    EXPECT_EQ(Columns()[1]->Width(), 115);
+    EXPECT_EQ(Columns()[2]->Width(), 130);
+}
 
 TEST_F(HeaderTest, SpringColumnsShareASizeChange)
 {
